`FieldSplitter::split` and `FieldSplitter::splitExact` each have their own code for turning a quoted field's doubled quotes into single ones in the scratch text. The rule for a doubled quote is therefore stated twice, and the two readings could drift apart. Keep that step in one place for both functions. The fields that callers get from either function must stay exactly as they are today.

Both splitting functions end in the same three steps for a quoted field that needs reducing. They remember the size of `m_scratch`, append the value to it, and store a view that starts at the remembered offset. Only the middle step differs. `split` copies one unit at a time and skips the unit after each quote, while `splitExact` passes the field to `forEachValueRun` and appends whole runs. These are two statements of one rule, and anyone who changes how a doubled quote is read has to find both.

The obvious obstacle to sharing is that the two functions receive different ranges. `splitExact` gets a field with its quotes still in it, whereas the callback in `split` gets the text between the quotes. `forEachValueRun` only reduces quotes when the range begins with one. However, `forEachRawField` reports a field as quoted only after stepping past its opening quote, so `begin - 1` is always that quote and is inside the line. Passing `begin - 1` and `end` gives `forEachValueRun` the form it expects. I prefer this to a second helper for text without its quotes, because that would keep the rule in two places.

The end of the range needs the same care. In `split` it is the position of the closing quote, or the place where the text stops if the quote is never closed. Inside that range quotes come only in pairs, so `forEachValueRun` never meets a closing quote and has no trailing text to append. I leave `end` as it is instead of moving it past the closing quote, since an unclosed field has no such unit.

For the line `x,"y""z"` with a comma, the second field reaches the callback as `y""z`. The present loop pushes `y`, pushes the first quote, skips the second and pushes `z`, which gives `y"z`. With the shared helper the range is `"y""z`, the runs are `y"` and `z`, and the value is again `y"z`. For `splitExact`, a field `"a""b"c` gives the runs `a"`, `b` and `c`, so its value is `a"bc` both before and after.

The helper returns a view into a string that keeps growing, so earlier views survive only if that string never reallocates. Both functions reserve the length of their input before they start, and a reduced value is never longer than its field, so this still holds. I state the requirement in the helper's comment because the helper cannot enforce it. The helper can live in an unnamed namespace and take the scratch string as a parameter, so the class declaration stays as it is. A test should pin a doubled quote at the start, middle and end of a field, an unclosed quoted field, and two reduced fields in one line whose views are both read after the split.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace quarrow {
+
+namespace {
+
+// Appends the value of a quoted field, given from its opening quote on, to
+// the scratch text and returns the view of it there. The caller has reserved
+// enough room, so that the views returned before stay valid.
+std::u16string_view appendValue(std::u16string& scratch, const char16_t* begin, const char16_t* end)
+{
+    const std::size_t at = scratch.size();
+    forEachValueRun(begin, end, [&](const char16_t* b, const char16_t* e) { scratch.append(b, e); });
+    return std::u16string_view(scratch).substr(at);
+}
+
+} // namespace
 
 void FieldSplitter::split(std::u16string_view line, char16_t separator)
 {
@@ -22,14 +36,9 @@
             m_fields.push_back(raw);
             return;
         }
-        // Each doubled quote stands for one.
-        const std::size_t at = m_scratch.size();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            m_scratch.push_back(raw[i]);
-            if (raw[i] == kQuote)
-                ++i;
-        }
-        m_fields.emplace_back(m_scratch.data() + at, m_scratch.size() - at);
+        // The opening quote stands right before the raw text; the closing
+        // one, if any, is at its end and stays out.
+        m_fields.push_back(appendValue(m_scratch, begin - 1, end));
     });
 }
 
@@ -47,9 +56,7 @@
             m_fields.emplace_back(begin, static_cast<std::size_t>(fieldEnd - begin));
             return;
         }
-        const std::size_t at = m_scratch.size();
-        forEachValueRun(begin, fieldEnd, [&](const char16_t* b, const char16_t* e) { m_scratch.append(b, e); });
-        m_fields.emplace_back(m_scratch.data() + at, m_scratch.size() - at);
+        m_fields.push_back(appendValue(m_scratch, begin, fieldEnd));
     });
 }
 
